In the asset scheme test, a failed fetch script for index.html ends the test with a JSON type exception, so the logo check does not run and the report points away from the real failure. A failed script should leave readable expectation failures, and the logo check should still run.

The helper `run` promises that a failing script marks the test as failed without stopping it, and that the caller goes on with a JSON null. The asset scheme test does not cope with that null. It stores the result in `const auto page` and reads `page["status"]`, and the const `operator[]` of nlohmann::json throws a type error when the value is not an object. The exception leaves the test body, so the `logo.svg` fetch further down does not run. The `svg` result is subscripted in the same way.

I want each result compared as a whole with the object it should be. Comparing a null with an object is well defined and simply yields false, so the test carries on as `run` promises. An `ASSERT_TRUE` on `is_object()` would remove the exception, but it would still end the test before the logo is fetched. Dropping `const` would be worse: the mutable `operator[]` turns a null into an object and creates missing keys as null, so the `csp` expectation would pass without any response behind it.

If the index.html script fails, `page` is null. At present `page["status"]` throws, and no later line is reached. With the whole comparison, the failure shows null against the expected object, and the logo script then runs. If instead the response is sound but its status is 404, today one expectation fails on the number. The new comparison also fails, and it prints all five fields together.

No expectation may get weaker. Status 200, `text/html`, `start_origin()`, the null `csp` and size 316 all stay, as do the logo's type and size. The script always sets `csp`, and `Headers.get` gives null for an absent header, so the expected object needs an explicit null there. The comment on `run` should also warn about subscripting, because the next test that reads fields from a result can hit the same exception.

@@ -88,7 +88,8 @@
     }
 
     // A script that fails marks the test as failed but does not stop it; the caller goes on with a
-    // JSON null.
+    // JSON null. Compare an object result as a whole: subscripting a const null with a key throws,
+    // which would end the test after all.
     nlohmann::json run(std::string_view script) {
         auto value = session_->execute_sync(script);
         EXPECT_TRUE(value) << script << "\n" << (value ? "" : value.error().describe());
@@ -256,19 +257,19 @@
         origin: r.headers.get('access-control-allow-origin'),
         csp: r.headers.get('content-security-policy'),
         size: (await r.arrayBuffer()).byteLength}));)");
-    EXPECT_EQ(page["status"], 200);
-    EXPECT_EQ(page["type"], "text/html");
-    EXPECT_EQ(page["origin"], start_origin());
-    // Headers.get returns null for an absent header, so this checks that no policy is sent at all.
-    EXPECT_TRUE(page["csp"].is_null());
-    EXPECT_EQ(page["size"], 316);
+    // Headers.get returns null for an absent header, so the null csp checks that no policy is sent
+    // at all.
+    EXPECT_EQ(page, nlohmann::json({{"status", 200},
+                                    {"type", "text/html"},
+                                    {"origin", start_origin()},
+                                    {"csp", nullptr},
+                                    {"size", 316}}));
 
     const auto svg = run(R"(return fetch('quarn://localhost/logo.svg').then(async r => ({
         type: r.headers.get('content-type'), size: (await r.arrayBuffer()).byteLength}));)");
     // The type follows the path's extension, while the size is the same 316 bytes as index.html
     // above.
-    EXPECT_EQ(svg["type"], "image/svg+xml");
-    EXPECT_EQ(svg["size"], 316);
+    EXPECT_EQ(svg, nlohmann::json({{"type", "image/svg+xml"}, {"size", 316}}));
 }
 
 }  // namespace
